The document can have its saved state or its private mark set directly, with neither the editor text nor the file path changing. A command that leaves the document counted as unsaved, or one that has just written it, works this way. The editor state tests reach the title label only through text changes and setFile, and the private mark only through setFile.

Please cover the direct route: title label, tooltip and window caption for a document marked modified or saved, how long a modified mark lasts, and the private mark set on its own. Existing checks stay as they are.

The title label is what tells the user whether work is safe, so the tests should cover the ways the saved state can change. In titleLabel, the states with a file get there by calling setFile, setting the text to "hello" and then, for "modified" and "emptied", setting another text. In those rows the unsaved state therefore comes from a text that differs from the file. privateFileMark has a similar limit: its mark goes on and off through the third argument of setFile.

Document offers other ways in. markModified makes the text count as unsaved whatever the file holds, until the next change; a web-page export leaves the document in that state. markSaved is for a text that has just been written to the document's own file, and setPrivate changes the private mark alone. In these cases the editor raises no Change at that moment, so the window has to pick up the new state from the document rather than from a text change. A title that refreshed only after typing could pass the existing rows and still be wrong here.

The title table is the natural home for the visible result, because it already compares the caption, the tooltip and the window caption for each state. I add two rows to it. The "marked" state expects the same three texts as "modified": "note (Modified)", "Save edits" and "Velotra - note". The "written" state expects what "saved" expects: "note", the full path and "Velotra - note". Sharing the expected values is deliberate, since the user should see no difference between the two routes.

The rows need matching steps in titleLabel. Suppose only the "marked" row existed and the body stayed as it is. That state would fall into the branch that sets the file and the text "hello", none of the inner conditions would apply, and the label would read "note" instead of "note (Modified)". With the new step, the text is still "hello" and the file still holds "hello", but markModified has been called, so the caption must be "note (Modified)". That can only come from the document's state, because a comparison of text and file would say saved.

The "written" state goes the other way. The editor text becomes "hello!", which differs from the "hello" on disk, then the file is written with "hello!" and markSaved is called. I write the file before calling markSaved because that is the method's contract: it announces a write that has already happened. Calling it while the file still held "hello" would test a state that no correct command should produce. The write is wrapped in QVERIFY, so a failed write stops the test there rather than appearing as a wrong caption.

The table takes one snapshot per row, so it cannot say how long a mark lasts. For that I add a separate slot, savedStateSetByACommand. It starts with a saved "note.txt" holding "hello", marks it modified and runs the tick. The document must still be unsaved afterwards, and the label must read "note (Modified)". This pins down that the tick only displays the state and does not quietly compare the text with the file and clear the mark.

The same slot then covers the end of the mark. The caret goes to 5, the end of "hello", a "!" is typed and Backspace removes it. The text is "hello" again, a real change has taken place, and the file matches, so the document must be saved and the label must read "note". I use key clicks instead of calling SetText with "hello", because SetText raises Change only when the text differs, and setting the identical text would prove nothing. The slot finishes by marking the document modified and then saved, which must bring back the saved state and the plain caption without any typing.

For the private mark I continue privateFileMark from where it ends, with the mark hidden and the document at "p.txt". Calling setPrivate(true) and ticking must show the mark, and setPrivate(false) with another tick must hide it. Between the two I check that the path is unchanged and that the document is still saved, since setPrivate is meant to touch the mark alone. I leave the title caption out of this part: "p.txt" is only a path there and the editor is empty, so a caption check would rest on a combination that this test is not about.

I considered reaching these states through the real commands, such as an export or a save to a private file. That would bring in dialogs, scripted answers and file formats, and a failure would no longer point at the link between document and window. Calling the document's methods keeps the cause narrow. It does leave open whether each command calls the right method, which belongs in the tests of those commands.

The only other thing needed is the declaration of the new slot beside savedStateFollowsTheFile, so that the test runner finds it. The existing rows and checks keep their inputs and expected values, and the new conditions in titleLabel match only the two new state names. Everything relies on methods that Document already declares, so no program code has to change.

@@ -30,6 +30,7 @@
     void firstLetterCapital();
     void firstLetterCapitalAgainAfterNewClose();
     void savedStateFollowsTheFile();
+    void savedStateSetByACommand();
     void autosaveKeepsTheLastUnsavedText();
     void newCloseLeavesNoAutosaveBehind();
     void tooltipOfTheEditor();
@@ -60,6 +61,10 @@
     QTest::addRow("saved document") << "saved" << "note" << "<path>" << "Velotra - note";
     QTest::addRow("modified document") << "modified" << "note (Modified)" << "Save edits" << "Velotra - note";
     QTest::addRow("document emptied by hand") << "emptied" << "note (Modified)" << "Save edits" << "Velotra - note";
+    // In these two rows the document is told its saved state, and no change of the text follows. The
+    // window shows the same as for a document that was edited or has just been opened.
+    QTest::addRow("document marked as modified") << "marked" << "note (Modified)" << "Save edits" << "Velotra - note";
+    QTest::addRow("edits written to the file") << "written" << "note" << "<path>" << "Velotra - note";
     QTest::addRow("locked editor") << "locked" << "Locked!" << "Unlock" << "Velotra";
     // Only this row names the file "<b>x.txt". Its caption keeps the angle brackets literally,
     // which the plain-text check at the end of titleLabel backs up.
@@ -92,6 +97,15 @@
         // of a new document.
         if (state == QLatin1String("emptied"))
             w.app.editor()->SetText(QString());
+        // "marked" counts as unsaved although its text equals the file. "written" puts the edited
+        // text into the file first, as a command that saves does.
+        if (state == QLatin1String("marked"))
+            w.app.document().markModified();
+        if (state == QLatin1String("written")) {
+            w.app.editor()->SetText(QStringLiteral("hello!"));
+            QVERIFY(WriteTextFile(path, QStringLiteral("hello!")));
+            w.app.document().markSaved();
+        }
     }
     if (state == QLatin1String("locked"))
         w.app.controller().setLocked(true);
@@ -116,6 +130,15 @@
     w.app.controller().tick();
     QVERIFY(!w.app.window().privateMark()->isHidden());
     w.app.document().setFile(w.fx.path(QStringLiteral("p.txt")), TextFormat{}, false);
+    w.app.controller().tick();
+    QVERIFY(w.app.window().privateMark()->isHidden());
+    // setPrivate changes the mark alone: the document keeps its path and its saved state.
+    w.app.document().setPrivate(true);
+    w.app.controller().tick();
+    QVERIFY(!w.app.window().privateMark()->isHidden());
+    QCOMPARE(w.app.document().path(), w.fx.path(QStringLiteral("p.txt")));
+    QVERIFY(w.app.document().isSaved());
+    w.app.document().setPrivate(false);
     w.app.controller().tick();
     QVERIFY(w.app.window().privateMark()->isHidden());
 }
@@ -258,6 +281,40 @@
     w.app.controller().tick();
     // The caption is still built from the path after the file is gone.
     QCOMPARE(w.app.window().titleLabel()->text(), QStringLiteral("note (Modified)"));
+}
+
+// A command can set the saved state itself and leave the text as it is. A modified mark then holds
+// until the next change, which compares the text with the file again.
+void TestEditorState::savedStateSetByACommand()
+{
+    AppFixture w;
+    const QString path = w.fx.path(QStringLiteral("note.txt"));
+    QVERIFY(WriteTextFile(path, QStringLiteral("hello")));
+    w.app.document().setFile(path, TextFormat{});
+    w.app.editor()->SetText(QStringLiteral("hello"));
+    QVERIFY(w.app.document().isSaved());
+
+    // The tick shows the mark and does not clear it, although the text still equals the file.
+    w.app.document().markModified();
+    w.app.controller().tick();
+    QVERIFY(!w.app.document().isSaved());
+    QCOMPARE(w.app.window().titleLabel()->text(), QStringLiteral("note (Modified)"));
+
+    // Typing "!" and deleting it ends on the text of the file, so the document is saved again.
+    w.app.editor()->SetSelStart(5);
+    QTest::keyClicks(w.app.editor(), QStringLiteral("!"));
+    QTest::keyClick(w.app.editor(), Qt::Key_Backspace);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("hello"));
+    QVERIFY(w.app.document().isSaved());
+    w.app.controller().tick();
+    QCOMPARE(w.app.window().titleLabel()->text(), QStringLiteral("note"));
+
+    // markSaved ends a mark at once, without a change of the text.
+    w.app.document().markModified();
+    w.app.document().markSaved();
+    QVERIFY(w.app.document().isSaved());
+    w.app.controller().tick();
+    QCOMPARE(w.app.window().titleLabel()->text(), QStringLiteral("note"));
 }
 
 void TestEditorState::autosaveKeepsTheLastUnsavedText()
